Writing one log record in place can damage the log. If the file has become shorter since it was opened, `Write` silently makes it longer again, although `Read` reports the same situation as an error. If the system takes only part of a record and then fails, the record stays half new and half old. `Write` should refuse when the file no longer holds the whole record. After a partial write it should put the old bytes back, and say so if that fails too. A write that makes no progress should also end in an error. `Read` keeps its behaviour and its messages.

`LogRecordFile::Write` loops over `pwrite` until all 80 bytes of the record are taken. It retries on `EINTR` and throws a `LogIoError` for any other error. It never checks that the file still holds the record it is about to replace. The comment above it leaves that to the caller: the index must be below `Count()`, because a write past the end would lengthen the file.

That rule is not enough, because `count_` stays as it was when the file was opened. Another program can shorten the log afterwards, and an index below `Count()` then points past the real end. `Read` knows this case: when `pread` returns 0, it throws with the words "the file has been shortened". `Write` has no counterpart, and `pwrite` on a regular file accepts an offset past the end without complaint.

Take a log of 3 records, which is 240 bytes, that is shortened to 80 bytes after it was opened. Today `Write(2, record)` writes at offset 160 and succeeds. The file is 240 bytes long again, and bytes 80 to 159 are a hole that reads as zeros. Record 1 now has a length byte of 0, so it looks like a record with an empty text, and the caller is told that all went well. With the new behaviour the same call throws "cannot write to", the file name and "the file has been shortened", and the file keeps its 80 bytes.

The second weakness is in the loop itself. `pwrite` may take fewer bytes than asked, which is why the loop exists, and the following call may then fail. Suppose the first call takes 30 bytes and the next one fails with `ENOSPC`. The present code throws the right reason, but the record on disk now has 30 new bytes followed by 50 old ones. A caller who sees the exception will reasonably assume that the old record is still there.

Both problems can be solved by reading the record before replacing it. If all 80 bytes arrive, the file reaches the end of the record, and the old content is in memory in case it has to go back. If fewer arrive, the write is refused before anything is touched. In the example with 30 bytes taken, `Write` then writes the first 30 old bytes back at the same offset and throws the original `ENOSPC` reason.

An `fstat` before the write would detect the shortened file as well, but it would not provide the old bytes, so a read would still be needed for the second problem. Comparing the index with `count_` is no better: that figure is the stale one, and the check would pass in exactly the case that matters. Writing a new copy of the log and renaming it would be stronger, but it is far too heavy for toggling one mark, and it would leave this object holding a descriptor for the old file.

`Write` could call `Read(index)` to fetch the old record, but its errors would then say "cannot read" to someone who asked for a write. I prefer to move the loops into small helpers that report how many bytes were moved and which error stopped them. `Read` and `Write` then choose their own words. The restore also needs the number of bytes taken, which the present loop discards when it throws.

One loop can serve both directions, since `pread` and `pwrite` differ only in the call itself and in the meaning of 0 bytes. For a read, 0 means the end of the file, so the helper returns with `done` below the requested size and no error. For a write of a positive number of bytes, 0 means no progress. The present loop would simply try again for ever in that case, so I turn it into `EIO`. This should hardly ever happen on a regular file, but an endless loop is the worst possible answer to it.

`Read` must not change for its callers. It still computes `want` as `n * kRecordBytes`, throws the system's reason on an error, and throws the same "the file has been shortened" text when the bytes run out. I keep the counts as `int64_t` in the helper, so a request for 0 records still returns without a system call. The message format moves into one function that `LogFailure` also uses, so that the two kinds of failure cannot drift apart in wording.

A log opened for reading only needs some thought, because its writes have to fail with the system's reason. The preliminary read succeeds there, `pwrite` then fails with `EBADF`, and the message is the one given today. No bytes were taken, so no restore is attempted. The other descriptor is opened with `O_RDWR`, so the read before the write is always allowed. I want a comment in `Open` to say so, since narrowing that mode would now break `Write`.

The restore can fail too, for instance when the device itself is failing. Nothing more can be done at that point, but hiding it would be wrong. The message then keeps the first reason and adds "; the record may be damaged". I keep the first reason because it is the one that explains the failure. The second error is most likely a consequence of the same fault.

Some limits remain, and they should be understood. Another program can still shorten the file between the read and the write, and closing that window would need a lock that every program touching the log respects. A crash between a partial write and the restore can also leave a mixed record. Each write now costs one extra `pread` of 80 bytes, which is negligible if records are written one at a time after a user's action, as is probably the case in the browser.

Tests should first pin down the shortened file: open a log of 3 records, cut it to 80 bytes with `std::filesystem::resize_file`, expect `Write(2, ...)` to throw, and check that the size is still 80. A cut to 200 bytes covers the case where 40 bytes of the record are left. An ordinary write should still change its own record and leave its neighbours alone. The partial write is harder to provoke. On Linux a file size limit that falls inside the record, with `SIGXFSZ` ignored, should do it, though that still has to be checked. The expectation is then an exception and the old record intact.

@@ -2,9 +2,10 @@
  * Reads and writes the records of one log by index, at byte offset index times the record size,
  * through a descriptor that the LogRecordFile object alone owns. The size is taken once in Open
  * and split into whole records and a torn tail; neither reads nor writes change those figures
- * afterwards. System errors become LogIoError with the file name and the reason. The record
- * helpers below work only on a record in memory, so a toggled mark reaches the log only through a
- * later Write.
+ * afterwards. System errors become LogIoError with the file name and the reason. Write replaces
+ * only a record that the file still holds whole, and puts the old bytes back when the system took
+ * just a part of the new ones. The record helpers below work only on a record in memory, so a
+ * toggled mark reaches the log only through a later Write.
  */
 #include "spots/logs/log_record_file.h"
 
@@ -21,13 +22,55 @@
 
 namespace {
 constexpr int64_t kRecordBytes = static_cast<int64_t>(kLogRecordSize);
+constexpr const char* kShortened = "the file has been shortened";
+
+// The bytes moved so far, and the error number that stopped the transfer (0 when none did).
+struct Progress {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// A step may move fewer bytes than asked, so the loop goes on from where it stopped. A step that
+// moves 0 bytes ends the loop with done below n and no error.
+template <typename Step>
+Progress MoveBytes(int64_t n, Step step) {
+  Progress progress;
+  while (progress.done < n) {
+    const ssize_t moved = step(progress.done, static_cast<std::size_t>(n - progress.done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) progress.error = errno;
+    if (moved <= 0) break;
+    progress.done += moved;
+  }
+  return progress;
+}
+
+Progress ReadBytes(int fd, void* bytes, int64_t n, int64_t offset) {
+  return MoveBytes(n, [&](int64_t done, std::size_t left) {
+    return ::pread(fd, static_cast<char*>(bytes) + done, left, offset + done);
+  });
+}
+
+// A write that takes 0 bytes would never end, so it counts as an error.
+Progress WriteBytes(int fd, const void* bytes, int64_t n, int64_t offset) {
+  Progress progress = MoveBytes(n, [&](int64_t done, std::size_t left) {
+    return ::pwrite(fd, static_cast<const char*>(bytes) + done, left, offset + done);
+  });
+  if (progress.error == 0 && progress.done < n) progress.error = EIO;
+  return progress;
+}
+
+std::string FailureText(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  return std::string("cannot ") + what + " " + path.filename().string() + ": " + reason;
+}
 }  // namespace
 
 std::string LogFailure(const char* what, const std::filesystem::path& path, int error) {
-  return std::string("cannot ") + what + " " + path.filename().string() + ": " + std::strerror(error);
+  return FailureText(what, path, std::strerror(error));
 }
 
 std::optional<LogRecordFile> LogRecordFile::Open(const std::filesystem::path& path) {
+  // Reading must be allowed along with writing: Write reads a record before it replaces it.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // Only a refusal to write leads to a second try for reading; a missing file gives ENOENT and
   // fails at once.
@@ -66,22 +109,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The caller provides room for n records. pread may give fewer bytes than asked, so the loop goes
-// on from where it stopped; 0 bytes means the end of the file came before the last record asked
-// for.
+// The caller provides room for n records. Fewer bytes than asked, without an error, mean that the
+// end of the file came before the last record asked for.
 void LogRecordFile::Read(int64_t first, int64_t n, LogRecord* out) const {
-  auto* bytes = reinterpret_cast<char*>(out);
   const int64_t want = n * kRecordBytes;
-  int64_t done = 0;
-  while (done < want) {
-    const ssize_t got = ::pread(fd_, bytes + done, static_cast<std::size_t>(want - done), first * kRecordBytes + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw LogIoError(LogFailure("read", path_, errno));
-    }
-    if (got == 0) throw LogIoError("cannot read " + path_.filename().string() + ": the file has been shortened");
-    done += got;
-  }
+  const Progress got = ReadBytes(fd_, out, want, first * kRecordBytes);
+  if (got.error != 0) throw LogIoError(LogFailure("read", path_, got.error));
+  if (got.done < want) throw LogIoError(FailureText("read", path_, kShortened));
 }
 
 LogRecord LogRecordFile::Read(int64_t index) const {
@@ -90,19 +124,22 @@
   return record;
 }
 
-// The index must be below Count(): a write past the end would lengthen the file, while count_
-// stays as it was.
+// The index must be below Count(), but the file may have been shortened since it was counted, and
+// a write past its end would lengthen it again. So the record is read first: that shows whether
+// the file still holds it, and keeps the old bytes for a write that fails halfway.
 void LogRecordFile::Write(int64_t index, const LogRecord& record) {
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t put = ::pwrite(fd_, record.data() + done, record.size() - done,
-                                 index * kRecordBytes + static_cast<int64_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw LogIoError(LogFailure("write to", path_, errno));
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const int64_t offset = index * kRecordBytes;
+  LogRecord before;
+  const Progress got = ReadBytes(fd_, before.data(), kRecordBytes, offset);
+  if (got.error != 0) throw LogIoError(LogFailure("write to", path_, got.error));
+  if (got.done < kRecordBytes) throw LogIoError(FailureText("write to", path_, kShortened));
+
+  const Progress put = WriteBytes(fd_, record.data(), kRecordBytes, offset);
+  if (put.error == 0) return;
+  std::string text = LogFailure("write to", path_, put.error);
+  // Only the bytes that were taken have to go back.
+  if (put.done > 0 && WriteBytes(fd_, before.data(), put.done, offset).error != 0) text += "; the record may be damaged";
+  throw LogIoError(text);
 }
 
 std::string RecordText(const LogRecord& record) {
